When the measurement cannot find out which handle type stands for registry keys, it reports the process's keys as ordinary handles and says that there are 0 keys. That number contradicts the documented meaning of `handles`, and a leak test could blame the process for keys that Wine leaves open. In that case both the handle count and the registry key count should be 0, like other things that Windows does not tell. Counting should also stop making a second full copy of the machine's handle list. Results stay the same whenever the key type is known.

`CountHandles` has to split one process's handles into registry keys and everything else. The system's list gives each handle only a type number, so the function opens `SOFTWARE` in its own process, looks for that handle's own entry in the list, and takes the entry's type as the one for keys. This works as long as the entry is found, and I want to keep the idea.

The trouble is what happens when it is not found. `own` is then `all.end()`, the condition in the counting loop is false for every entry, and each handle of the process goes into `counts.others`. The present comment says so openly. The result looks like a normal measurement, although the split behind it never took place.

That contradicts what callers are promised. `Holdings` documents `handles` as everything but registry keys, and says that a member is 0 when Windows does not tell. The two are kept apart because Wine leaves a key open for every `RoGetActivationFactory` and every `MFTEnumEx`, which happen once per session. If the keys slip into `handles`, a count compared across sessions can grow steadily with no leak in the measured program. The soak and restart tests both take their numbers from `HoldingsOf`, so they would probably point at the wrong culprit.

Take a process that holds 5 events and 3 registry keys. With the key type known, the present code gives 3 keys and 5 others, and the new code gives the same. If `OpenMachineKey` returns null, `known.get()` is null and I expect no entry with handle value 0, so the present code gives 0 keys and 8 others. The new code gives 0 and 0 for that same input.

I considered keeping the combined total in `others`, since 8 is at least a true count of something. However, nothing in the result tells a caller that the number has changed its meaning, and `Holdings` has no member that could say so. Inventing one would mean changing the interface for a rare failure. Zero already means "not told" there, and it is also what a failed query produces today, so one failure convention covers both situations.

Zero has a cost that I accept knowingly: a test that only checks an upper bound passes when nothing was measured. This weakness already exists for a query that fails. A test that wants protection against it can require a positive handle count once, because a running program practically always holds some handles. I would rather have that visible zero than a plausible number that silently includes keys.

The second matter is how the list is read. After a successful query, `AllHandles` allocates a vector for `information.count` entries and copies all of them out of `answer`, so both blocks are alive until the function returns. That second block covers every process on the machine, although only the measured process's entries and one entry of our own are of interest. `CountHandles` then searches the vector for the known key and walks it again to count.

I therefore let the query function return the raw bytes and read the entries from there one at a time. Each entry is still copied into a local `HandleEntry` with `std::memcpy`, because casting a pointer into the byte buffer would raise questions about object lifetime and alignment that the present code carefully avoids. Only one full list then exists at any time. An empty answer stands for a failed query, and the visitor returns before it reads a header that is not there.

A single walk raises an ordering question, because the entry for our own key may come after the entries of the measured process. I cannot classify those entries as they pass, since the key type may not be known yet. Counting them per type number in a small map solves this: after the walk, the count stored under the key type goes to `keys`, and the counts of the other types are added to `others`. The map holds one element for each type that the process uses, so it stays tiny. For the example above, it has one type with 5 and another with 3, and the order of the entries makes no difference.

I use `std::optional<USHORT>` for the key type instead of reserving a type number as a marker. Type numbers are assigned by the system, and I do not want to assume that any value is unused. It also makes the failure case explicit: when there is no key type, the function returns default `HandleCounts`, in which both members are 0. A failed query takes the same path, because no entry is visited and the type remains unset, so that outcome is the same as now.

Some details have to survive the rewrite. `known` must be opened before the query and must stay open until the answer has been taken; otherwise its entry would be missing from the list, or its handle value could belong to something else. Both the process id and the handle value still have to match, because handle values repeat across processes. A process with no handles in the list leaves the map empty and gives 0 and 0 even when the type is known. If the key type is known but the process holds no key, `keys` is 0 and `others` is the full count, as it is today.

A useful test starts a child that opens a known number of registry keys and events between two measurements, and checks that `registry_keys` and `handles` grow by exactly those amounts. That pins the split and shows that counting per type loses nothing. The unknown-type case is harder to provoke from outside, since it depends on the machine refusing the key or leaving out its entry, so there I rely on the early return being easy to read. The comments that promise the old fallback have to change too, because otherwise they would describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Measures what another process holds, for leak tests: handles with registry keys counted apart,
  * threads, and private bytes. Handles come from NtQuerySystemInformation's list of every handle on
- * the machine, filtered by process id. The type number of registry keys is learned by opening a
- * key in this process and finding that handle's own entry. Threads come from a Toolhelp snapshot
- * and memory from GetProcessMemoryInfo. A source that fails leaves its counts at 0.
+ * the machine, which is walked once and counted by type for the one process. The type number of
+ * registry keys is learned by opening a key in this process and finding that handle's own entry on
+ * the same walk; without it neither handles nor keys are told. Threads come from a Toolhelp
+ * snapshot and memory from GetProcessMemoryInfo. A source that fails leaves its counts at 0.
  */
 #include "tests/e2e/holdings.h"
 
@@ -12,8 +13,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/owned_handle.h"
@@ -48,8 +50,9 @@
   ULONG_PTR reserved;
 };
 
-// All handles of the machine; none when Windows does not tell.
-std::vector<HandleEntry> AllHandles() {
+// The query's answer about all handles of the machine, as it was written: a HandleInformation, its
+// entries, and whatever room the buffer has left after them. Empty when Windows does not tell.
+std::vector<std::byte> QueryAllHandles() {
   // GetProcAddress gives a FARPROC. Copying its bytes into the typed pointer avoids a cast between
   // unrelated function pointer types.
   const FARPROC address =
@@ -65,15 +68,29 @@
     status = query(kExtendedHandleInformation, answer.data(), static_cast<ULONG>(answer.size()),
                    nullptr);
   }
-  // Any failure other than a short buffer yields no entries, which makes every handle count 0.
+  // Any failure other than a short buffer yields no answer, which makes every handle count 0.
   if (status != 0) return {};
+  return answer;
+}
+
+// Calls `visit` with each handle of the machine in turn; not at all when Windows does not tell.
+// The entries are read where the query put them, so the list, which covers every process, is in
+// memory only once.
+template <typename Visit>
+void VisitAllHandles(Visit visit) {
+  const std::vector<std::byte> answer = QueryAllHandles();
+  if (answer.empty()) return;
 
   HandleInformation information = {};
   std::memcpy(&information, answer.data(), sizeof(information));
-  std::vector<HandleEntry> entries(information.count);
-  std::memcpy(entries.data(), answer.data() + sizeof(information),
-              entries.size() * sizeof(HandleEntry));
-  return entries;
+  const std::byte* next = answer.data() + sizeof(information);
+  for (ULONG_PTR left = information.count; left > 0; --left) {
+    // A copy, since the buffer holds bytes and no HandleEntry objects.
+    HandleEntry entry = {};
+    std::memcpy(&entry, next, sizeof(entry));
+    next += sizeof(entry);
+    visit(entry);
+  }
 }
 
 struct HandleCounts {
@@ -82,20 +99,28 @@
 };
 
 // `known` is opened before the query, so its handle appears in the list. The type of that entry
-// (this process id, that handle value) marks every key. If the entry is not found, all handles of
-// `process` count as others.
+// (this process id, that handle value) marks every key. If the entry is not found, keys cannot be
+// told from other handles, and both counts are 0: a sum of the two would pass for a count of
+// handles without keys.
 HandleCounts CountHandles(DWORD process) {
   // Which number stands for keys is told by one that is known.
   const platform::OwnedRegistryKey known = platform::OpenMachineKey(L"SOFTWARE");
-  const std::vector<HandleEntry> all = AllHandles();
-  const auto own = std::find_if(all.begin(), all.end(), [&](const HandleEntry& entry) {
-    return entry.process == GetCurrentProcessId() &&
-           entry.handle == reinterpret_cast<ULONG_PTR>(known.get());
+  const auto known_handle = reinterpret_cast<ULONG_PTR>(known.get());
+  const DWORD this_process = GetCurrentProcessId();
+
+  // The entry of `known` may come after those of `process`, so these are counted by type first and
+  // sorted into keys and others after the walk.
+  std::optional<USHORT> key_type;
+  std::map<USHORT, std::size_t> count_of_type;
+  VisitAllHandles([&](const HandleEntry& entry) {
+    if (entry.process == this_process && entry.handle == known_handle) key_type = entry.type;
+    if (entry.process == process) ++count_of_type[entry.type];
   });
+  if (!key_type) return {};
+
   HandleCounts counts;
-  for (const HandleEntry& entry : all) {
-    if (entry.process != process) continue;
-    ++(own != all.end() && entry.type == own->type ? counts.keys : counts.others);
+  for (const auto& [type, count] : count_of_type) {
+    (type == *key_type ? counts.keys : counts.others) += count;
   }
   return counts;
 }
